The axis tests run a parameterised suite over the key bindings only. The gamepads have nothing similar, so a left stick wired to the wrong player, the wrong axis or the wrong direction could go unnoticed. Please check a full push in both directions of each left-stick axis, for both players. As for the keys, the other three axes must stay at rest, and the axis must return to rest when the stick is let go. Also check that unplugging a pad while its stick is pushed brings its axis back to 0 without disturbing the other player.

The header comment describes one parameterised suite, and it covers the key bindings. `KeyAxes` is built on `WithParamInterface<KeyCase>`, and a `KeyCase` holds a scancode, an axis name and a value. For each case the test presses the key, runs a frame and looks at all four axes. It expects the named axis to hold the value and the others to hold 0. That is a strong check, because it catches a key that moves the wrong axis as well as one that moves nothing.

Gamepads have no table of this kind. The header comment places them among the other tests, as gamepads that come and go, which is about slots and lifetime rather than about mapping. A mapping has several independent ways to go wrong: the player, the stick direction and the sign. The sign deserves particular attention, since SDL counts stick Y downwards while the game's vertical axes count upwards.

The combinations are few enough to list completely. Two pads, two left-stick directions and two signs give eight cases. I therefore add a `PadCase` holding the pad's instance id, the SDL controller axis, the raw reading, the name of the game axis and the expected value. Pad 10 stands for the first player and pad 11 for the second.

I considered extending the existing gamepad test with more pushes instead. That test walks through a sequence in which a pad leaves and another takes its slot, so extra pushes would depend on whatever state the earlier steps left behind. A failure early in the sequence would also make the later results hard to read. With a parameterised suite every case gets a fresh engine and input system, and a failure names its own case.

The two suites should apply the same rule, so the loop over `kAxes` should not exist twice. I move it into a small fixture, `AxesFixture`, derived from `InputFixture`, with one member, `expectOnly`. It takes the axis that should have moved and the value it should hold, and it expects 0 on the other three. The comparison through `std::string` moves along with its comment, because the reason still applies: comparing two `const char*` with `==` would compare addresses. `KeyAxes` and the new `PadAxes` both derive from this fixture.

Sharing the helper also makes the key test slightly stricter. After the key is released, the present test reads only `c.axis` and expects 0. Calling `expectOnly(c.axis, 0.0f)` expects 0 on all four axes, since the axis named as moved is then also expected to be at rest. No existing check is lost by this. With the key released and nothing else fed to the input system, there is no reason for any axis to read anything else.

In the pad test both pads are connected before every push, including the pushes of pad 10. If only the pushed pad were connected, pad 11 would take the first free slot and become the first player's pad, and the test would prove the wrong thing. `Gamepads::connect` puts a pad into the lowest free slot and accepts a null handle as a stand-in, so connecting 10 and then 11 gives slots 0 and 1 without any hardware.

Take the case of pad 11 with `SDL_CONTROLLER_AXIS_LEFTX` at -32768. It expects `Horizontal2` to read -1 while `Horizontal`, `Vertical` and `Vertical2` read 0. If the two players' sticks were swapped, `Horizontal` would read -1 and the case would fail on two axes at once. The suite that exists today has no pad among its parameters, so it cannot notice such a swap.

For the vertical direction, pad 10 with `SDL_CONTROLLER_AXIS_LEFTY` at 32767 is a full pull downwards and must read -1 on `Vertical`, while -32768 must read 1. Having both signs in the table matters, because a forgotten inversion would then fail in both. I use the extreme raw values since they are the ones that should reach exactly ±1. An intermediate reading depends on the dead-zone scaling, which the -0.41 expectation at the end of the existing gamepad test already pins down for half a push.

Letting go is the second half of each case. I send 3000 rather than 0, because a worn stick rarely returns to the exact centre. That is about 0.09 of the travel, below the dead zone of 0.15 that `Gamepads` declares, so the axis must read 0. This makes the release check somewhat harder than sending a perfect zero, and it runs for both stick directions of both pads.

Removal is a separate question from mapping. In the present gamepad test, the removal of pad 10 is followed directly by connecting pad 12 and checking that it gets index 0. No frame runs between the two, so nothing there says what the axis reads while the slot is empty. In play this matters: a pad pulled out in mid-push cannot send a reading that brings its stick back to centre. If the last value survived, the first player would keep moving with no way to stop.

The new test pushes pad 10 fully right and pad 11 fully left, and it first confirms 1 on `Horizontal` and -1 on `Horizontal2`. Without that step, a reading of 0 after the removal could simply mean that the push never arrived. Then pad 10 is removed and a frame runs. `Horizontal` must be 0, because an empty slot reads as zero, and `Horizontal2` must still be -1, because the second pad is still connected and still pushed. The second expectation guards against a removal that clears every pad or moves the remaining one into the first slot.

Both tests now need the removal event, and the existing one builds it inside a lambda that is called on the spot. I turn this into `padRemovedEvent`, next to `stickEvent`, so that the file builds all its SDL events in the same way. The event keeps the same type and the same `cdevice.which`, so the existing test feeds exactly what it feeds now.

Two small matters remain. `PadCase` gets its own `PrintTo`, as `KeyCase` has, so that a failing case shows its pad, stick axis, raw push and target axis instead of raw bytes. The header comment must also speak of two parameterised suites, since its present wording would no longer be true. Everything stays within the tests, and the program's own behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Feeds made-up SDL keyboard and controller events to the fixture's input system and checks what a
  * component then reads on the four axes. Every check follows the same path: an event or override
  * goes in, a frame runs the probe's `update`, and `seen` returns what the probe stored. A check
- * without a frame after the event would still see the old value. The parameterised suite covers
- * the key bindings; the other tests cover opposite keys, scripted values and gamepads that come
- * and go.
+ * without a frame after the event would still see the old value. The parameterised suites cover
+ * the key bindings and the gamepads' left sticks; the other tests cover opposite keys, scripted
+ * values and gamepads that come and go.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     return e;
 }
 
+SDL_Event padRemovedEvent(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
 struct KeyCase {
     SDL_Scancode key;
     const char* axis;
@@ -46,21 +53,42 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << SDL_GetScancodeName(c.key) << "->" << c.axis; }
 
-class KeyAxes : public InputFixture, public ::testing::WithParamInterface<KeyCase> {};
+// Pad 10 is the first player's and pad 11 the second's; `push` is SDL's raw reading.
+struct PadCase {
+    SDL_JoystickID pad;
+    SDL_GameControllerAxis stick;
+    Sint16 push;
+    const char* axis;
+    float value;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) {
+    *os << "pad " << c.pad << " " << SDL_GameControllerGetStringForAxis(c.stick) << " " << c.push << "->" << c.axis;
+}
+
+struct AxesFixture : InputFixture {
+    // Expects `value` on the axis `moved` and 0 on the other three.
+    void expectOnly(const char* moved, float value) {
+        for (const char* axis : kAxes) {
+            // The `std::string` makes this a comparison of text; `==` on the two `const char*` would
+            // compare addresses.
+            EXPECT_FLOAT_EQ(seen(axis), std::string(axis) == moved ? value : 0.0f) << axis;
+        }
+    }
+};
+
+class KeyAxes : public AxesFixture, public ::testing::WithParamInterface<KeyCase> {};
+class PadAxes : public AxesFixture, public ::testing::WithParamInterface<PadCase> {};
 
 // Each key moves its own axis to ±1 and leaves the other three, the other player's included, alone.
 TEST_P(KeyAxes, KeyDrivesOnlyItsAxis) {
     const KeyCase& c = GetParam();
     input.handleEvent(keyEvent(SDL_KEYDOWN, c.key));
     engine.frame();
-    for (const char* axis : kAxes) {
-        // The `std::string` makes this a comparison of text; `==` on the two `const char*` would
-        // compare addresses.
-        EXPECT_FLOAT_EQ(seen(axis), std::string(axis) == c.axis ? c.value : 0.0f) << axis;
-    }
+    expectOnly(c.axis, c.value);
     input.handleEvent(keyEvent(SDL_KEYUP, c.key));
     engine.frame();
-    EXPECT_FLOAT_EQ(seen(c.axis), 0.0f);
+    expectOnly(c.axis, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +103,32 @@
                       KeyCase{SDL_SCANCODE_KP_8, "Vertical2", 1}, KeyCase{SDL_SCANCODE_KP_5, "Vertical2", -1},
                       KeyCase{SDL_SCANCODE_KP_2, "Vertical2", -1}));
 
+// A full push moves the pad's own player's axis to ±1 and leaves the other three alone. Both pads
+// are connected in every case, so that pad 11 is the second player's.
+TEST_P(PadAxes, StickDrivesOnlyItsAxis) {
+    const PadCase& c = GetParam();
+    input.gamepads().connect(10, nullptr);
+    input.gamepads().connect(11, nullptr);
+    input.handleEvent(stickEvent(c.pad, c.stick, c.push));
+    engine.frame();
+    expectOnly(c.axis, c.value);
+    input.handleEvent(stickEvent(c.pad, c.stick, 3000));  // let go, resting slightly off centre
+    engine.frame();
+    expectOnly(c.axis, 0.0f);
+}
+
+// SDL counts stick Y downwards, so the signs of the vertical cases are reversed.
+INSTANTIATE_TEST_SUITE_P(
+    LeftSticks, PadAxes,
+    ::testing::Values(PadCase{10, SDL_CONTROLLER_AXIS_LEFTX, -32768, "Horizontal", -1},
+                      PadCase{10, SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal", 1},
+                      PadCase{10, SDL_CONTROLLER_AXIS_LEFTY, -32768, "Vertical", 1},
+                      PadCase{10, SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical", -1},
+                      PadCase{11, SDL_CONTROLLER_AXIS_LEFTX, -32768, "Horizontal2", -1},
+                      PadCase{11, SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal2", 1},
+                      PadCase{11, SDL_CONTROLLER_AXIS_LEFTY, -32768, "Vertical2", 1},
+                      PadCase{11, SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical2", -1}));
+
 TEST_F(InputFixture, OppositeKeysCancelAndTheOtherKeyTakesOverOnRelease) {
     input.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     // The left arrow and D are two bindings of one axis, so -1 and +1 meet at 0. Once the arrow is
@@ -116,12 +170,7 @@
     EXPECT_FLOAT_EQ(seen("Vertical"), 0.0f);
 
     // The first pad leaves: the second stays the second player's; a new pad becomes the first.
-    input.handleEvent([] {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERDEVICEREMOVED;
-        e.cdevice.which = 10;
-        return e;
-    }());
+    input.handleEvent(padRemovedEvent(10));
     // Pad 12 gets index 0, which pad 10 left free; pad 11 is not moved down.
     EXPECT_EQ(input.gamepads().connect(12, nullptr), 0);
     input.handleEvent(stickEvent(12, SDL_CONTROLLER_AXIS_LEFTX, 32767));
@@ -143,4 +192,19 @@
     EXPECT_NEAR(seen("Horizontal"), -0.41f, 0.01f);
 }
 
+// A pad pulled out in mid-push sends no return to centre, so its axis must drop to 0 without one.
+TEST_F(InputFixture, RemovedGamepadLetsGoOfItsAxis) {
+    input.gamepads().connect(10, nullptr);
+    input.gamepads().connect(11, nullptr);
+    input.handleEvent(stickEvent(10, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.handleEvent(stickEvent(11, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    engine.frame();
+    EXPECT_FLOAT_EQ(seen("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(seen("Horizontal2"), -1.0f);
+    input.handleEvent(padRemovedEvent(10));
+    engine.frame();
+    EXPECT_FLOAT_EQ(seen("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(seen("Horizontal2"), -1.0f);
+}
+
 }  // namespace
